Reading an object file back does more work per record than it needs to. When the proper end is missing, which is the normal state of a plain chained file, the search for an early end visits every record just to see that it does not begin with an end piece. The list of records then grows step by step, although its size can be known beforehand. Make both cheaper for files with many short rules. The early end found and the records must stay the same; the rule test may be asked about records in a different order.

FindEarlyEnd walks the file record by record. For each record it looks up the next CR, then compares the start of the record with every entry of pieces, and calls is_rule only if one of them matches and the record has its CR. On a file of short rules this means one short find call per record plus one or two prefix comparisons, nearly all of which fail.

This is not only a path for damaged files. ReadEnd takes it whenever the bytes do not finish with kEndMark, or with kUnloadCommand in the autoload layouts. A plain file in chain mode has no end mark by design, so reading one normally goes through the whole walk and finds nothing. ReadRecords then goes over the same bytes again and pushes each record into a vector that has had no room set aside, so the vector reallocates and moves its elements several times on the way.

The rare thing here is the piece, not the record, so I want to search for the piece directly. A hit counts only if it stands at start or right after a kRuleEnd; any other hit lies inside a record and is skipped. Only for a hit at a record start do I need the closing CR, and then the existing condition applies unchanged: without a CR the place is the early end, and with one it is the early end only if is_rule rejects the record. None of the pieces contains a CR, so a match cannot run across two records.

With two pieces the result must still be the earliest place. I search one piece at a time, and after a hit I shorten the view to the bytes before it, so the next piece can only win by standing earlier. Shortening is safe for the CR lookup too: any earlier record start is followed by a CR before the hit, because the hit itself begins a record. The alternative is to look for the nearest of both pieces at each step, but a simple form of that searches repeatedly for a piece that may be absent while the other one keeps matching. One pass per piece keeps the scanning linear.

The cost of this choice is the order of the is_rule calls. In an autoload file the end mark is searched first, so the test may see an end-mark record that stands behind an unload command which later turns out to be the early end. The result is the same as long as the test depends only on the bytes it is given, which is what its signature suggests. The gain also depends on the data: if the first byte of a piece is frequent inside rules, each occurrence costs a further comparison, though still no call to is_rule.

The end parameter becomes unnecessary. ReadEnd sets end to bytes_.size() just before the call and has not reduced it yet, so the view already stops in the right place. For ReadRecords I count the CRs between start and end and reserve that many records plus one, since the last record may lack its CR. The count is one simple pass over contiguous bytes, and it replaces the repeated growth. At worst one slot stays unused.

Take "R1\rR2" with start 0. The present walk finds the CR at offset 2, tests the record at 0, then tests the one at 3 and gives nullopt. The new search asks once for kEndMark, gets npos and also gives nullopt; ReadRecords counts one CR and reserves two slots, which the records at 0 and 3 fill. For "R1\r" followed by the bytes 28, 0 and "Z", both versions give 3: the byte before the mark is a CR, and no CR follows it. If the mark stands in the middle of a record, as in "R", 28, 0, "\rR2", the hit at offset 1 follows an "R" and is passed over, so the result is nullopt as today.

Tests should pin down those three inputs, a record that begins with the end mark but is accepted by the rule test, and an autoload file in which a rejected unload command stands before a rejected end mark. The last case matters most, because it shows that the earlier place still wins although the end mark is searched first.

@@ -27,26 +27,29 @@
   return end - start >= piece.size() && bytes.substr(end - piece.size(), piece.size()) == piece;
 }
 
-// The first record start in [start, end) where the end of the file's framing
+// The first record start from `start` on where the end of the file's framing
 // seems to stand instead: a piece of `pieces` beginning a record that is no
-// rule.
-std::optional<std::size_t> FindEarlyEnd(std::string_view bytes, std::size_t start, std::size_t end,
+// rule. The pieces are rare and the records many, so it is the pieces that
+// are searched for, one after the other.
+std::optional<std::size_t> FindEarlyEnd(std::string_view bytes, std::size_t start,
                                         std::initializer_list<std::string_view> pieces,
                                         const RuleTest& is_rule) {
-  std::size_t at = start;
-  while (at < end) {
-    const std::size_t cr = bytes.find(kRuleEnd, at);
-    const bool ended = cr != std::string_view::npos && cr < end;
-    const std::size_t record_end = ended ? cr : end;
-    for (const std::string_view piece : pieces) {
-      if (bytes.substr(at).starts_with(piece) &&
-          (!ended || !is_rule(bytes.substr(at, record_end - at)))) {
-        return at;
+  std::optional<std::size_t> early_end;
+  for (const std::string_view piece : pieces) {
+    for (std::size_t at = bytes.find(piece, start); at != std::string_view::npos;
+         at = bytes.find(piece, at + 1)) {
+      const bool begins_record = at == start || bytes[at - 1] == kRuleEnd;
+      if (!begins_record) continue;
+      const std::size_t cr = bytes.find(kRuleEnd, at);
+      if (cr == std::string_view::npos || !is_rule(bytes.substr(at, cr - at))) {
+        early_end = at;
+        // The next piece matters only where it stands earlier still.
+        bytes = bytes.substr(0, at);
+        break;
       }
     }
-    at = record_end + 1;
   }
-  return std::nullopt;
+  return early_end;
 }
 
 // Reads an object file's pieces in turn into `contents`: the framing at the
@@ -80,8 +83,8 @@
     std::size_t end = bytes_.size();
     if (!EndsWith(bytes_, start, end, autoload ? kUnloadCommand : kEndMark)) {
       const std::optional<std::size_t> early_end =
-          autoload ? FindEarlyEnd(bytes_, start, end, {kEndMark, kUnloadCommand}, is_rule_)
-                   : FindEarlyEnd(bytes_, start, end, {kEndMark}, is_rule_);
+          autoload ? FindEarlyEnd(bytes_, start, {kEndMark, kUnloadCommand}, is_rule_)
+                   : FindEarlyEnd(bytes_, start, {kEndMark}, is_rule_);
       if (early_end) {
         ReadEarlyEnd(*early_end);
         return *early_end;
@@ -102,6 +105,10 @@
   // The records from `start` to `end`, each up to its CR; the last may
   // lack it.
   void ReadRecords(std::size_t start, std::size_t end) {
+    // Room for every record at once: one a CR, and one that may lack it.
+    const std::string_view records = bytes_.substr(start, end - start);
+    const auto cr_count = std::count(records.begin(), records.end(), kRuleEnd);
+    contents_.records.reserve(static_cast<std::size_t>(cr_count) + 1);
     for (std::size_t at = start; at < end;) {
       const std::size_t cr = bytes_.find(kRuleEnd, at);
       if (cr == std::string_view::npos || cr >= end) {
